A result cell can only be clicked with the mouse: it never takes the keyboard focus itself, so someone who moves through the window with Tab cannot pick a result. Let Tab reach each cell and show clearly which one has the focus. While a cell has the focus, Return, Enter or Space should act like a left click, and the platform's usual Save and Copy keys should request saving and copying that result. The context menu should name those two keys when they apply. Clicking with the mouse must not start moving the focus.

The class comment lists what makes a cell emit its signals: a left click, the two capsule buttons and the context menu. No key is in that list. The constructor sets a tooltip and a pointing-hand cursor, but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the cell itself.

The two buttons are probably reachable, because QToolButton accepts Tab focus by default. That covers saving and copying in a roundabout way, but it leaves out the main action. The clicked signal, which presumably selects or opens a result, has no keyboard route at all. The cell also has nothing to show focus with, since paintEvent draws only a background and the picture.

The first decision is the focus policy. Qt::StrongFocus would also take the focus on a mouse click, so clicking a result could pull the focus out of a text field in which the user is typing. Qt::TabFocus avoids that: the keyboard can reach the cell, and a mouse click leaves the focus where it is. This also means that a focus ring appears only for someone who is moving with the keyboard.

The next question is where to handle the keys. The class declares overrides for painting, resizing, mouse release and the context menu, but none for key presses, and I want to leave the class declaration alone. A small QObject in the anonymous namespace can watch the cell through an event filter. Qt signals are public and result() is public as well, so this object can emit the cell's signals without any special access. The cell is its parent, so it is destroyed together with the cell.

QShortcut objects with Qt::WidgetShortcut would be shorter, and they are the obvious alternative. Their weakness is ambiguity: if the window also binds the Save or Copy key, Qt finds two matching shortcuts and activates neither of them. I would have to check whether the window has such a binding, and a later one could break the cell unnoticed. A filter can accept QEvent::ShortcutOverride instead, which tells Qt to deliver the key to the focused widget as an ordinary key press. The cell then has priority while it has the focus, and the window's own shortcuts work as usual the rest of the time.

Propagation needs care. When a child widget ignores a key press, QApplication offers the event to the parent, and the parent's event filters run for it too. Without a guard, pressing Return on the focused save button could reach the cell and emit clicked, which is not what the user asked for. The filter therefore acts only when cell_->hasFocus() is true, which is false while one of the buttons has the focus.

For Save and Copy I use QKeyEvent::matches with the standard keys, so each platform gets its own combination. Return, Enter and Space count only without modifiers, so Ctrl+Return and Shift+Space pass through untouched to whatever else may want them. The Enter key on the number block arrives with Qt::KeypadModifier set, so I mask that flag out before the comparison. Otherwise that key would look as if it were modified and would do nothing.

Holding a key down makes the system send repeated key presses. A held Return would then emit clicked many times, and a held Save key could ask for several saves in a row. The filter still consumes the repeats, so that they do not leak to another handler, but it emits only when isAutoRepeat() is false.

Take a cell with seed 42 and press Return after tabbing through the window. At present the cell never has the focus, so the key goes to some other widget and the cell emits nothing. With the new code, Tab stops on the cell, actionFor returns KeyAction::Click, and clicked is emitted once with the result whose seed is 42. If Ctrl+S is the platform's Save key, pressing it on the same cell gives KeyAction::Save and one saveRequested. Ctrl+Return gives KeyAction::None, and the event continues as before.

The focus has to be visible, or the keys are guesswork. paintEvent already builds the rounded path and clips to it, so I can stroke the same path in the palette's Highlight colour after the picture is drawn. The clip hides the outer half of the stroke, so a pen of width 4 leaves a ring of 2 pixels that follows the rounded corners. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so no extra update call is needed.

The context menu is a natural place to learn the keys, but naming them every time would mislead. A right click on a cell without the focus would then advertise Ctrl+S even though the key would not act on that cell. I set the shortcuts on the two menu entries only when hasFocus() is true. The texts, their order and the signals they emit stay as they are. The class comment also has to mention the keys, because its list of triggers would otherwise be wrong.

A test should show the cell in an active window, give it the focus and send each key, then check with QSignalSpy that exactly one matching signal arrives with the right seed. It should also check that Ctrl+Return emits nothing, that an auto-repeated Return emits nothing, and that Return on the focused save button does not emit clicked. Finally, a mouse click on the cell should still emit clicked and should leave the focus on the widget that had it.

@@ -1,7 +1,8 @@
 /*
  * Shows one GeneratedImage as a cropped square with rounded corners, with save and copy tool
- * buttons in a capsule over the bottom-right. A left click, the two buttons and the context menu
- * only emit signals carrying the result; saving and copying are left to whoever listens. source_
+ * buttons in a capsule over the bottom-right. A left click, the two buttons, the context menu and
+ * the keys handled by CellKeys only emit signals carrying the result; saving and copying are left
+ * to whoever listens. The keys work while the cell itself has the focus, given by Tab. source_
  * is a reduced copy made once in the constructor; thumbnail_ is the crop for the current size,
  * cleared on each resize and rebuilt on the next paint.
  */
@@ -9,8 +10,10 @@
 
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kCornerRadius = 6;
+constexpr int kFocusRing = 2; // visible width of the ring around a focused cell
 constexpr int kSourceSide = 192; // typical cell side; twice that is kept for sharpness
 
 QToolButton* capsuleButton(const QString& icon, const QString& tip, QWidget* parent) {
@@ -33,6 +37,70 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+enum class KeyAction { None, Click, Save, Copy };
+
+KeyAction actionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Save)) {
+        return KeyAction::Save;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return KeyAction::Copy;
+    }
+    // Enter on the number block carries the keypad flag, which is no real modifier.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        return KeyAction::Click;
+    }
+    return KeyAction::None;
+}
+
+// Turns key presses on a focused cell into the cell's signals.
+class CellKeys : public QObject {
+public:
+    explicit CellKeys(ResultCell* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Keys that a capsule button ignores arrive here too; they are not meant for the cell.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !cell_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyAction action = actionFor(*keyEvent);
+        if (action == KeyAction::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (press && !keyEvent->isAutoRepeat()) {
+            trigger(action);
+        }
+        return true;
+    }
+
+private:
+    void trigger(KeyAction action) {
+        switch (action) {
+        case KeyAction::Click:
+            emit cell_->clicked(cell_->result());
+            break;
+        case KeyAction::Save:
+            emit cell_->saveRequested(cell_->result());
+            break;
+        case KeyAction::Copy:
+            emit cell_->copyRequested(cell_->result());
+            break;
+        case KeyAction::None:
+            break;
+        }
+    }
+
+    ResultCell* cell_;
+};
 
 } // namespace
 
@@ -51,6 +119,9 @@
     setToolTip(result_.prompt + QLatin1Char('\n') + QStringLiteral("Seed ") +
                QString::number(result_.seed));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    new CellKeys(this); // owned by the cell
 
     capsule_ = new QWidget(this);
     capsule_->setObjectName(QStringLiteral("capsule"));
@@ -103,6 +174,11 @@
     if (!thumbnail_.isNull()) {
         painter.drawPixmap(0, 0, thumbnail_);
     }
+    if (hasFocus()) {
+        // The clip hides the outer half of the stroke, so the pen is twice the visible width.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * kFocusRing));
+        painter.drawPath(rounded);
+    }
 }
 
 void ResultCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -116,9 +192,15 @@
 
 void ResultCell::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Save as PNG\u2026"), this,
-                   [this] { emit saveRequested(result_); });
-    menu.addAction(QStringLiteral("Copy"), this, [this] { emit copyRequested(result_); });
+    QAction* save = menu.addAction(QStringLiteral("Save as PNG\u2026"), this,
+                                   [this] { emit saveRequested(result_); });
+    QAction* copy =
+        menu.addAction(QStringLiteral("Copy"), this, [this] { emit copyRequested(result_); });
+    // The keys act only on a focused cell, so the menu names them only then.
+    if (hasFocus()) {
+        save->setShortcut(QKeySequence::Save);
+        copy->setShortcut(QKeySequence::Copy);
+    }
     // exec() blocks until the menu closes, which lets the menu live on the stack.
     menu.exec(event->globalPos());
 }
